The extension guide's window tests build the page with one fixed configuration: no notice sink of its own, a connection notifier that is present, and a configured site address. The page also supports a caller-supplied notice sink, an absent connection notifier and a blank site address, but the fixture cannot build it that way. A test should be able to choose these three settings. We want window tests showing that notices reach the supplied sink instead of the window's card, that the banner stays without a notifier, and that the store buttons open the default site for a blank address.

The fixture's makeScreen() hands the page three collaborators that no test can vary. It passes an empty notify, the address of the fixture's connection flag, and a literal test site as webServiceBase. Every page built through this helper therefore has the same setup, whatever the test wants to know.

That leaves three documented variants of ExtensionGuideModel::Deps without a window test. The screen's header says that notices go to the window's notice card when there is no sink, which means a supplied sink takes them instead. The extensionConnected pointer may be absent, and then the extension counts as never connected. A blank base falls back to the default site, and the address functions can be checked for that alone, but such a check does not show that the page passes its configured base through them.

The fixture already has a pattern for this: language is a plain member that a test changes, and the l10n callback reads it. I follow the same pattern with noticeSink, connectionSource and webServiceBase as members whose initial values equal what makeScreen() passes today. A test that ignores them gets the same page as before, and a test that needs another page assigns a member and calls makeScreen() again. There is one difference from language: these three values are copied into Deps, so they take effect only when a page is built. The comment on makeScreen() has to say so, otherwise somebody will assign a member and wonder why nothing changes.

I considered parameters on makeScreen() and rejected them. SetUp() calls it without arguments, and so do the rebuilds for theme and language, so parameters would need defaults, and a later rebuild without arguments would silently drop the choice. Building a second ExtensionGuideScreen inside each test would repeat the whole Deps list and its wiring. Members keep one place of construction.

Lifetime needs a little care. connectionSource is initialised with the address of connection, so I declare it after connection. The sink that a test installs must not capture a local variable by reference, because the page lives until the fixture resets the window, which is after the test body has returned. I therefore give the fixture a received vector and let the sink capture this. The sink gets a message and a type but no serial, so the recorded KestrinNotice values keep the default serial of 0, and I compare only message and type.

The sink test covers two paths that report after a wait. First the host answers openPreferences with false, which must produce the fallback notice with type info. Then the ZIP button is pressed, which must produce "Extension ZIP has been added to the download queue." with type success. With the present fixture, an empty notify sends both to the window's notices, so shown would hold them. With the sink installed, received holds the two entries in that order and shown stays empty. The check on shown matters as much as the others, because a page that reported to both places would otherwise pass.

For the connection, the present fixture always passes &connection, so connection.set(true) hides the banner. In the new test connectionSource is nullptr and the page is rebuilt. The banner must be visible at first, and it must still be visible after connection.set(true) and a settle(). Setting the flag looks pointless when the page does not know it, but it shows that the page discarded by makeScreen() leaves no listener that reaches the new one. I also check that the model's extensionConnected state is false, so the result does not rest on the widget's visibility alone.

For the site address, "https://kestrin.test/" makes the Chrome button open "https://kestrin.test/ext/chrome". With webServiceBase set to three blanks, the same button must open kDefaultExtensionSiteBase followed by "/ext/chrome", and the Firefox button the same base followed by "/ext/firefox". I build the expectation from the constant and do not write the address out, so a change of the default site needs no second correction here. Nothing leaves the machine, because RecordingOpener only stores the addresses.

Each new test calls settle() after makeScreen(). A widget added to the layout of a window that is already visible is shown through a posted event, and click() asserts that the button is visible. Without the settle(), the press could fail for a reason that has nothing to do with the case. In the banner test the pointer is looked up after the rebuild, since the earlier banner is deleted together with its page.

The tests sit beside the ones they extend: the blank address after the store buttons, the sink after the ZIP download, and the missing notifier after the banner. Their expectations come from the declared behaviour of Deps and from messages that the page already gives, so the program itself needs no change.

@@ -208,7 +208,8 @@
     ControllerTest::TearDown();
   }
 
-  // Also serves to rebuild the page after a change of theme or language. The old page is deleted
+  // Also serves to rebuild the page after a change of theme, of language or of one of the page
+  // options below, which take effect only when a page is built. The old page is deleted
   // first, and on the first call the pointer is null, for which delete does nothing. The services
   // are passed as references and callbacks into the fixture, so the page must not outlive it.
   void makeScreen() {
@@ -220,9 +221,9 @@
         .urlOpener = opener,
         .openPreferences = [this] { return safari.openPreferences(); },
         .showDownloads = [this] { ++downloadsShown; },
-        .notify = {},
-        .extensionConnected = &connection,
-        .webServiceBase = QStringLiteral("https://kestrin.test/"),
+        .notify = noticeSink,
+        .extensionConnected = connectionSource,
+        .webServiceBase = webServiceBase,
         .demonstrationFileUrl = QStringLiteral("https://speed.test/files/100MB.bin"),
     });
     window->layout()->addWidget(screen);
@@ -289,6 +290,14 @@
   ConnectionFlag connection;
   int downloadsShown = 0;
   L10nLanguage language = L10nLanguage::en;
+  // The page options: a test that wants another page changes them and calls makeScreen() again.
+  // Without a sink the notices go to the window's notice card.
+  ExtensionGuideModel::Notify noticeSink;
+  StateNotifier<bool>* connectionSource = &connection;
+  QString webServiceBase = QStringLiteral("https://kestrin.test/");
+  // For a test's own sink to fill. It lives here because the page, which keeps the sink, outlives
+  // the test's body.
+  std::vector<KestrinNotice> received;
   std::unique_ptr<NoticeCenter> notices;
   Subscription noticeLog;
   std::vector<KestrinNotice> shown;
@@ -372,6 +381,16 @@
   EXPECT_TRUE(shown.empty()) << "opening a page reports nothing";
 }
 
+TEST_F(ExtensionGuideTest, StoreButtonsOpenTheDefaultSiteWhenTheBaseIsBlank) {
+  webServiceBase = QStringLiteral("   ");
+  makeScreen();
+  settle();
+  click("ext-guide-open-chrome");
+  click("ext-guide-open-firefox");
+  const QString base = QString::fromLatin1(kDefaultExtensionSiteBase);
+  EXPECT_EQ(opener->opened, (std::vector<QString>{base + "/ext/chrome", base + "/ext/firefox"}));
+}
+
 TEST_F(ExtensionGuideTest, BrowserSettingsThatDoNotOpenFallBackToTheEnableSteps) {
   const QString fallback = extensionsPageFallbackNotice(kEnglish);
   // Only an explicit true counts as opened. An error, a false, an empty answer and a missing
@@ -438,6 +457,25 @@
   EXPECT_EQ(controller->state().size(), 1u);
 }
 
+TEST_F(ExtensionGuideTest, ANoticeSinkTakesTheNoticesFromTheWindowsCard) {
+  noticeSink = [this](const QString& message, KestrinNoticeType type) {
+    received.push_back({.message = message, .type = type});
+  };
+  makeScreen();
+  settle();
+  answerOpenPreferences([](channels::MethodReply r) { r.success(false); });
+  click("ext-guide-open-browser-extensions");
+  settleUntil([&] { return !received.empty(); });
+  click("ext-guide-download-zip");
+  settleUntil([&] { return received.size() == 2; });
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, extensionsPageFallbackNotice(kEnglish));
+  EXPECT_EQ(received[0].type, KestrinNoticeType::info);
+  EXPECT_EQ(received[1].message, "Extension ZIP has been added to the download queue.");
+  EXPECT_EQ(received[1].type, KestrinNoticeType::success);
+  EXPECT_TRUE(shown.empty()) << "the window's card gets none of them";
+}
+
 TEST_F(ExtensionGuideTest, TheSnifferStartsTheDemonstrationAndIgnoresItsDuplicate) {
   click("ext-guide-simulate-sniffer");
   ASSERT_TRUE(screen->snifferOverlay());
@@ -509,6 +547,20 @@
   connection.set(true);
   settle();
   EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(ExtensionGuideTest, TheBannerStaysWithoutAConnectionNotifier) {
+  connectionSource = nullptr;
+  makeScreen();
+  settle();
+  auto* banner = find<QWidget>("extension-guide-banner");
+  ASSERT_TRUE(banner);
+  EXPECT_TRUE(banner->isVisible());
+  // The page built by SetUp() did listen to this flag; nothing of it may reach the new page.
+  connection.set(true);
+  settle();
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_FALSE(screen->model().state().extensionConnected);
 }
 
 TEST_F(ExtensionGuideTest, ANewLanguageKeepsWhatThePageShows) {
